No test checks the estimate of queued work while tasks of two prefixes with different means wait together, nor what a recount gives after a mean has changed under waiting tasks. An estimate that charges or refunds the wrong prefix's mean could go unnoticed. Cover both situations with exact expected totals, including a prefix whose mean is unknown, because the scheduler keeps this figure as its measure of waiting work.

The discard test queues two tasks of prefix x and one of prefix y, then discards x-1 and checks that the key has left the queue. At that point it says nothing about queued_estimate, and it gives neither prefix a mean. With default means, every task weighs the same 0.5, so even a check of the sum could not tell whether the discard gave back x's share or y's. The recount test that ends with an expected 0.1 checks a single total, so it does not show how a recount adds up several prefixes.

I give the discard test distinct means, 2.0 for x and 0.25 for y, before anything is pushed. This means looking up px and py earlier; the prefixes already exist then, because the builder's task call creates them. The three pushes should give 2.0 + 2.0 + 0.25 = 4.25, and discarding x-1 should leave 2.25. If the discard subtracted y's mean by mistake, the sum would be 4.0 and the check would fail. Under the present lines, the same sequence would go from 1.5 to 1.0 whichever prefix was charged, and nobody looks at it.

The recount deserves a test of its own, because it needs means that move while tasks wait, and mixing that into the discard test would blur what each one is about. It starts with x at 2.0 and y at -1.0, which state.hpp documents as an unknown mean worth 0.5 s, so the estimate is 4.5. Then x becomes 3.0 and y becomes 0.25. The estimate is a plain field, so writing a mean cannot alter it, and it stays at 4.5 until recount_queued_estimate runs. After that it must be 3.0 + 3.0 + 0.25 = 6.25.

Two further steps pin down the edges. Discarding x-2 after the recount must remove one share at the new mean, leaving 3.25; this shows that the recounted sum and later discards agree on the weight. Then x goes back to an unknown mean and a second recount must give 0.5 + 0.25 = 0.75, which covers the fallback inside a recount and a prefix that holds fewer tasks than before. I also check that x-1 and y-1 are still queued, since a recount should only read the queues.

All the means are sums of powers of two, so every total is exact and EXPECT_DOUBLE_EQ needs no looser tolerance. I leave out what the estimate does when a mean changes between a push and a discard with no recount in between: the result there probably depends on which mean the discard applies, and a test should not fix that by accident. Priorities stay as they are, so the check that y comes out first keeps its meaning. Nothing outside the tests has to change.

@@ -49,14 +49,19 @@
   b.task("x-1");
   b.task("x-2");
   b.task("y-1");
+  uint32_t px = b.s->prefix_ids.at(W("x"));
+  uint32_t py = b.s->prefix_ids.at(W("y"));
+  // Different means, so that the estimate shows which prefix a task was charged to.
+  b.s->prefixes[px].avg_duration = 2.0;
+  b.s->prefixes[py].avg_duration = 0.25;
   b.s->push_queued(K("x-1"), P(1));
   b.s->push_queued(K("x-2"), P(5));
   b.s->push_queued(K("y-1"), P(3));
-  uint32_t px = b.s->prefix_ids.at(W("x"));
-  uint32_t py = b.s->prefix_ids.at(W("y"));
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 4.25);
   // Discarding the best task of a prefix moves its top to the next one.
   b.s->discard_queued("x-1");
   EXPECT_FALSE(b.s->queued_contains("x-1"));
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 2.25);
   // With x-1 gone the best priorities are 5 for x and 3 for y, so y comes out first. The pop takes
   // y's entry out of the index, hence the push that puts it back.
   auto top = b.s->queued_tops.pop();
@@ -93,6 +98,35 @@
   b.s->recount_queued_estimate();
   EXPECT_NEAR(drift, b.s->queued_estimate, 1e-9);
   EXPECT_DOUBLE_EQ(b.s->queued_estimate, 0.1);
+}
+
+TEST(SchedQueued, RecountUsesTheCurrentMeans) {
+  Builder b;
+  b.task("x-1");
+  b.task("x-2");
+  b.task("y-1");
+  uint32_t px = b.s->prefix_ids.at(W("x"));
+  uint32_t py = b.s->prefix_ids.at(W("y"));
+  b.s->prefixes[px].avg_duration = 2.0;
+  b.s->prefixes[py].avg_duration = -1.0;
+  b.s->push_queued(K("x-1"), P(1));
+  b.s->push_queued(K("x-2"), P(2));
+  b.s->push_queued(K("y-1"), P(3));
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 4.5);
+  // Means that change while tasks wait reach the estimate with the recount.
+  b.s->prefixes[px].avg_duration = 3.0;
+  b.s->prefixes[py].avg_duration = 0.25;
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 4.5);
+  b.s->recount_queued_estimate();
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 6.25);
+  b.s->discard_queued("x-2");
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 3.25);
+  // An unknown mean counts as 0.5 in a recount too.
+  b.s->prefixes[px].avg_duration = -1.0;
+  b.s->recount_queued_estimate();
+  EXPECT_DOUBLE_EQ(b.s->queued_estimate, 0.75);
+  EXPECT_TRUE(b.s->queued_contains("x-1"));
+  EXPECT_TRUE(b.s->queued_contains("y-1"));
 }
 
 TEST(SchedParked, DiscardAndPopKeepTheIndex) {
